On the menu's rank screen, the leaderboard button's notices outlive the moment they describe. If the player presses again while one notice is up and gets a different answer, the old notice stays up beside the new one, or stays up although the boards are now being shown. If the player goes back while a notice is held, it stays fully opaque while the button fades, then vanishes abruptly. A new answer should replace the previous notice at once, and a notice still up when the player goes back should fade out along with the button, so that the screen never contradicts itself.

ShowRank::act makes the button pressable again at once, asks for the boards, and arms a fade timer for whichever notice is raised. It does nothing about the other notice. Each notice has its own alpha in v_ and its own timer, so an earlier notice keeps running through its hold of ui::kNoticeHold, which is 60 frames, and then through its fade. The header of askForBoards promises only that the raised notice's alpha is 1. It says nothing about lowering the other one, so it probably leaves it alone.

Take a press in frame 100 without a connection. NIAlpha becomes 1 and its timer is due in frame 160. In frame 120 the connection is back but the service is unavailable, and the player presses again. LUAlpha becomes 1 with a timer due in frame 180, while NIAlpha stays at 1 until frame 160. For 40 frames both notices are fully opaque, and both are drawn around the screen centre. If the second press succeeds instead, the BoardNotice::none case just breaks, and the offline notice stays up although the boards were opened.

The second problem is in BackButtonRank::act. It dismisses and disables ShowRank, but the notice timers know nothing of that. The dismissal is armed for the next frame and lowers the button's own alpha, whereas the notices use LUAlpha and NIAlpha. With an offline notice raised in frame 100 and the back action in frame 110, the notice timer still has 50 frames to go. The button goes with the panel in steps of 0.1, so it is gone around frame 121. Until then NIAlpha is still 1, and the notice disappears from full opacity when the entity is removed. It also stays opaque over whatever the title brings in meanwhile.

For the repeated press I clear both alphas and disarm both timers before asking. The order matters: askForBoards then raises its one notice from a clean state, and the switch arms that notice's timer as it does today. In the first example, NIAlpha is 0 from frame 120 on and only LUAlpha is 1, held until its fade starts in frame 180. Pressing again with the same answer still gives alpha 1 and a fresh 60 frames, as it does now. I considered fading the old notice out instead, but both occupy the same place, so a crossfade would leave two texts on top of each other for ten frames.

For leaving, a fade is the right outcome, because everything else on the screen fades. I cut the hold short by arming the notice timer for 1 frame, so its first step falls in the same frame as the first step of the dismissal. In the example, NIAlpha goes to 0.9 in frame 111 and reaches 0 in frame 120, just before the button is removed. Multiplying the notices by the button's alpha when drawing would also hide them, but the named alpha values would then disagree with what is on the screen.

Only timers that are armed may be touched here. A hidden notice has no armed timer and should stay as it is. A notice that is already fading re-arms itself for 1 frame on each step, so arming it for 1 again changes nothing and it simply finishes earlier than the button. A notice can be up only after the button has been pressed, so the button is fully shown by then and has its whole fade ahead of it.

BackButtonRank cannot reach v_, but it does not need to. NoticeTimer is public, and so are armed and arm on the entity, so a small function local to this file can shorten the hold from outside. The existing calls that dismiss and disable the button stay, because they still do their own jobs. The class declaration needs no change either.

Clearing a notice needs to know which alpha belongs to which timer, and onTimer already spells out that pairing in two near-identical branches. Writing it a second time in act invites the two to drift apart, so I put the pairing in one place and let onTimer use it too. The step there remains ui::kPanelFadeStep toward 0, the timer is re-armed under the same condition, and any other timer still goes to MenuButton::onTimer.

A test should raise one notice, change the leaderboard's condition, press again, and check that only the new notice's alpha is 1 and that the old timer is disarmed. A second case should press with working boards while a notice is up and expect both alphas to be 0. A third should go back during the hold and expect the alpha to fall by 0.1 per frame from the next frame, reaching 0 before the button is removed. Repeating the same answer should still give a full hold.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr int kPanelFadeInDelay = 15;
+
+constexpr std::array<ShowRank::NoticeTimer, 2> kNotices{
+    ShowRank::NoticeTimer::fadeUnavailableNotice, ShowRank::NoticeTimer::fadeOfflineNotice};
+
+// The opacity of the notice that `t` fades.
+double& noticeAlpha(ui::BoardAskFields& v, ShowRank::NoticeTimer t) {
+  return t == ShowRank::NoticeTimer::fadeOfflineNotice ? v.NIAlpha : v.LUAlpha;
+}
+
+// Cuts short the hold of a notice still up, so it fades from the next frame on. One already
+// fading goes on as it was; a hidden one has no timer armed and stays hidden.
+void fadeNoticesNow(ShowRank& button) {
+  for (ShowRank::NoticeTimer t : kNotices) {
+    if (button.armed(t)) button.arm(t, 1);
+  }
+}
 }  // namespace
 
 ShowRank::ShowRank()
@@ -32,9 +48,14 @@
   placeFromCentre(0, 75 * verticalScale(state(world())));
 }
 
-// Usable again at once: it can be pressed as often as the player likes.
+// Usable again at once: it can be pressed as often as the player likes. Each answer replaces
+// the one before: the notices share one place, and none may stay up once the boards are shown.
 void ShowRank::act() {
   buttonFields().goBtn = 1;
+  for (NoticeTimer t : kNotices) {
+    noticeAlpha(v_, t) = 0;
+    disarm(t);
+  }
   switch (ui::askForBoards(world(), v_)) {
     case ui::BoardNotice::offline:
       armIndex(static_cast<int>(NoticeTimer::fadeOfflineNotice), ui::kNoticeHold);
@@ -48,12 +69,9 @@
 }
 
 void ShowRank::onTimer(int timer) {
-  if (timer == static_cast<int>(NoticeTimer::fadeUnavailableNotice)) {
-    if (ui::fadeStep(v_.LUAlpha, 0, ui::kPanelFadeStep)) armIndex(timer, 1);
-    return;
-  }
-  if (timer == static_cast<int>(NoticeTimer::fadeOfflineNotice)) {
-    if (ui::fadeStep(v_.NIAlpha, 0, ui::kPanelFadeStep)) armIndex(timer, 1);
+  for (NoticeTimer t : kNotices) {
+    if (timer != static_cast<int>(t)) continue;
+    if (ui::fadeStep(noticeAlpha(v_, t), 0, ui::kPanelFadeStep)) armIndex(timer, 1);
     return;
   }
   MenuButton::onTimer(timer);
@@ -70,13 +88,15 @@
 }
 
 // The panel fades out by its own steps of 0.1; the leaderboard button goes with it, a fade-in
-// still under way stopped, so it never steps up again over the title.
+// still under way stopped, so it never steps up again over the title. A notice still held
+// starts its fade in the same frame as the button, so it is not cut off when the button goes.
 void BackButtonRank::act() {
   engine::World& w = world();
   leave();
   if (ui::RankPanel* r = ui::findAny<ui::RankPanel>(w)) r->fadeOut(1);
   dismissEach<ShowRank>(w);
   disableEach<ShowRank>(w);
+  if (ShowRank* button = ui::findAny<ShowRank>(w)) fadeNoticesNow(*button);
 }
 
 void openRankScreen(engine::World& w) {
